When the check after each frame finds a fault, its message is often too thin to act on. The collider check compares only totals, so an object's unlisted collider goes unnoticed when a listed collider without an object makes up for it, and a mismatch does not say where to look. Too many objects and particle emitters without an owner are likewise reported with little about what they are. Collider faults should be found even when the totals agree, and these messages should point to the culprits after the present wording, which stays as it is.

The collider comparison in CompareList reduces both sides to a number. It counts the objects for which Get<Shape>() is not null, takes the size of the ShapeListing<Shape> list, and returns an empty string when the two numbers are equal. That proves only that there are as many entries as holders, not that the entries are the holders' colliders. Two opposite faults of the same shape cancel each other out.

Such a pair is possible by the rules of the collider classes. A collider made as a part never enters its list, so one that is inserted into an object directly is held but not listed. A collider that is not a part enters the list as soon as it is constructed, even if it never gets into an object. If both happen with spheres in one scene, the numbers agree and the check stays silent, although one object has a collider that the list lacks.

The second weakness is in the messages. A collider mismatch gives two totals and no object. The pile-up message names the last object only, which may have nothing to do with the hundreds before it. The emitter message says how many of the emitters are lost, but nothing about which ones. In each case the function has the better information at hand and drops it.

For the colliders I compare identities. CompareList collects the address of each held collider together with the object that holds it, copies the list's addresses, sorts both address vectors and compares them. The cursor and the camera are still asked separately, because they are not among GetObjects. Equal vectors mean that both sides have exactly the same colliders, so the silent case remains only where nothing is wrong. Different totals always give different vectors, so every mismatch found today is still found.

When the vectors differ, the message begins with the present sentence and its two totals. It then says how many held colliders are not listed and names the first object concerned, and after that how many listed colliders belong to no object. Each addition appears only when its number is above zero. A collider that is listed twice and held once gives neither addition, but the totals, 2 against 1, already tell of it. With equal totals at least one object is always named, since no two objects hold the same collider.

Take three objects with sphere colliders, where the one of object 57 "crate" is missing from the list, while the list has one address that no object holds. Today listed is 3 and held is 3, so the result is empty. With the new comparison the result is: 3 sphere colliders are listed, but objects have 3; 1 of these are not listed, the first that of object 57 "crate"; 1 of the listed belong to no object. The word "but" reads a little oddly between equal totals, yet I prefer that to a second wording for the same kind of fault.

I considered std::set_difference on the two sorted vectors, which would give the missing colliders directly. Its first result would be the one with the lowest address, however, and addresses can change from one run to the next. Searching the holders in the order cursor, camera, object list names the same object whenever the same scene arises, which matters for a tool whose findings somebody wants to reproduce. Sorting is therefore used only for comparing and looking up, never for choosing what to name.

A listed collider that no object holds may already be destroyed. I compare its address and never read through it, and for the same reason the message gives only a count for these. An object that holds an unlisted collider is safe to name, because it comes from the object manager in this very call. The emitter check follows the same rule for the owner pointer, and that stays so.

The emitter itself is a different matter. An emitter leaves the list of emitters in its destructor, so one that is still in the list can be read, and the present code already reads its owner field. I can therefore add the script name from GetName and the textureName of the first lost emitter, in the list's order of construction. If 2 of 5 emitters are lost and the first is a plain one with the texture bubble.png, today's text ends with "belong to no object". The new text goes on with: the first a particleemitter with texture "bubble.png".

For the pile-up, the useful hint is what most of the objects are. CommonestName counts the objects by name and reports the highest count. The last object stays in the message, since it can still help when the names say little. With 1001 objects, brought_ at 0 and 900 objects called "bubble", the limit of 1000 is passed as before, and the message gains "900 are named "bubble"" after the part about levels. A std::map keeps the names sorted, so when two names are equally common the result does not depend on hashing. The map's keys are std::string_view into names that live longer than the map.

The cost is small. The names are counted only once the pile-up fault is certain, and the emitter's details are read only when one is lost. The collider comparison does run after each frame and now fills and sorts a few vectors for each shape. CheckColliders is static, so it has no member to reuse as scratch space, and changing that would touch the class declaration. CheckEmitters already sorts all object addresses whenever there are emitters, so I accept the same kind of work here.

A test should pin down the cancelling case first: one object holding a sphere built as a part, plus one loose sphere that is not a part, must give a fault that names the object. It should also check that a scene with only matching colliders gives an empty string, including an assemblage whose parts are in no list. For the other two checks, a scene with more than 1000 objects and a clear majority name, and an emitter without an owner, should show the added text after the present wording. Anything that compares these messages as whole strings has to expect the additions.

@@ -1,6 +1,7 @@
 /*
  * Checks after each frame that nothing the program keeps lists of has gone astray: the ID books,
  * objects marked dead, the number of objects, the collider lists, particle emitters and sound.
+ * Where it can, a fault tells which object, name or emitter to look at, and not numbers alone.
  * EndFrame runs the checks in a fixed order and stops at the first fault. Between frames the class
  * keeps the IDs marked dead, the last object count and what levels have brought; holders_ is only
  * scratch space for the emitter check.
@@ -8,6 +9,8 @@
 #include "tools/simulate/leak_check.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "audio/audio.h"
 #include "core/object_manager.h"
@@ -19,16 +22,51 @@
 
 namespace {
 
+// The name that most objects bear; of equally common ones the first in sorted order. There must be an object.
+std::string CommonestName(const ObjectManager::ObjectList& objects) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const auto& object : objects) ++counts[object->name];
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return std::to_string(most->second) + " are named \"" + std::string(most->first) + "\"";
+}
+
+// The list must have exactly the colliders that objects hold: equal numbers alone could hide two faults.
 template <class Shape>
 std::string CompareList(const char* shape) {
-  // Counts objects that hold a Shape, not how many Shapes each holds.
-  const auto has = [](const GameObject& object) { return object.Get<Shape>() != nullptr; };
-  // The cursor and the camera are not among GetObjects, so they are counted on their own.
-  std::size_t held = has(Objects().GetCursor()) + has(Objects().GetCamera());
-  for (const auto& object : Objects().GetObjects()) held += has(*object);
-  const std::size_t listed = GalePhysics::ShapeListing<Shape>::List().size();
+  // The holders stay in the order of the objects, so that the object named does not depend on addresses.
+  std::vector<const GameObject*> holders;
+  std::vector<const Shape*> held;
+  const auto ask = [&](const GameObject& object) {
+    const Shape* collider = object.Get<Shape>();
+    if (collider == nullptr) return;
+    holders.push_back(&object);
+    held.push_back(collider);
+  };
+  // The cursor and the camera are not among GetObjects, so they are asked on their own.
+  ask(Objects().GetCursor());
+  ask(Objects().GetCamera());
+  for (const auto& object : Objects().GetObjects()) ask(*object);
+  const auto& list = GalePhysics::ShapeListing<Shape>::List();
+  std::vector<const Shape*> listed(list.begin(), list.end());
+  std::sort(held.begin(), held.end());
+  std::sort(listed.begin(), listed.end());
   if (listed == held) return {};
-  return std::to_string(listed) + " " + shape + " colliders are listed, but objects have " + std::to_string(held);
+
+  std::string fault = std::to_string(listed.size()) + " " + shape + " colliders are listed, but objects have " +
+                      std::to_string(held.size());
+  const auto unlisted = [&](const GameObject* holder) {
+    return !std::binary_search(listed.begin(), listed.end(), holder->Get<Shape>());
+  };
+  if (const auto first = std::find_if(holders.begin(), holders.end(), unlisted); first != holders.end())
+    fault += "; " + std::to_string(std::count_if(first, holders.end(), unlisted)) +
+             " of these are not listed, the first that of " + NameOf(**first);
+  // A listed collider that no object holds may be gone: its address is compared and never looked into.
+  const auto stray = std::count_if(listed.begin(), listed.end(), [&](const Shape* collider) {
+    return !std::binary_search(held.begin(), held.end(), collider);
+  });
+  if (stray > 0) fault += "; " + std::to_string(stray) + " of the listed belong to no object";
+  return fault;
 }
 
 }  // namespace
@@ -73,12 +111,13 @@
   if (count >= count_ + kLevel) brought_ += count - count_;
   count_ = count;
   if (count <= brought_ + kMostMade) return {};
-  // Over kMostMade objects exist here, so back() has an object.
+  // Over kMostMade objects exist here, so back() has an object and there is a commonest name.
   return std::to_string(count) + " objects have piled up, the last " + NameOf(*Objects().GetObjects().back()) +
-         "; levels brought " + std::to_string(brought_);
+         "; levels brought " + std::to_string(brought_) + "; " + CommonestName(Objects().GetObjects());
 }
 
-// The three kinds are checked in turn, and the first mismatch is returned.
+// The three kinds are checked in turn, and the first mismatch is returned. The parts of an assemblage
+// are in no list and are no components of the object, so they count on neither side.
 std::string LeakCheck::CheckColliders() {
   std::string fault = CompareList<GalePhysics::SphereCollider>("sphere");
   if (fault.empty()) fault = CompareList<GalePhysics::BoxCollider>("box");
@@ -86,7 +125,8 @@
   return fault;
 }
 
-// An emitter's owner may be gone: it is compared and never looked into.
+// An emitter's owner may be gone: it is compared and never looked into. The emitter itself leaves the
+// list when it goes, so a listed one can be asked for its name and texture.
 std::string LeakCheck::CheckEmitters() {
   const auto& emitters = ParticleEmitters();
   if (emitters.empty()) return {};
@@ -94,11 +134,14 @@
   // Only addresses are kept, sorted so that binary_search can find each emitter's owner.
   for (const auto& object : Objects().GetObjects()) holders_.push_back(object.get());
   std::sort(holders_.begin(), holders_.end());
-  const auto lost = std::count_if(emitters.begin(), emitters.end(), [&](const ParticleEmitter* emitter) {
+  const auto isLost = [&](const ParticleEmitter* emitter) {
     return !std::binary_search(holders_.begin(), holders_.end(), emitter->owner);
-  });
-  if (lost == 0) return {};
-  return std::to_string(lost) + " of " + std::to_string(emitters.size()) + " particle emitters belong to no object";
+  };
+  const auto first = std::find_if(emitters.begin(), emitters.end(), isLost);
+  if (first == emitters.end()) return {};
+  return std::to_string(std::count_if(first, emitters.end(), isLost)) + " of " + std::to_string(emitters.size()) +
+         " particle emitters belong to no object, the first a " + (*first)->GetName() + " with texture \"" +
+         (*first)->textureName + "\"";
 }
 
 // With 4 instances kept, 5 open pass and 6 fail. Voices heard may not exceed the voices allowed,
